The command table takes two kinds of rows: raw ones that read their own arguments, and ones registered with an argument record. The probe commands in these tests are all raw, so a fault in decoding a record, running its body or declaring its types would surface only indirectly, through whichever built-in commands happen to use it. Please cover record-based registration directly, for main-thread, deferred, task and job rows. The tests should show that argument errors match the raw rows, that bad arguments stop the body from running, and that answers and declared signatures follow the C++ types.

The probe commands in these tests exist to show what the built-in commands cannot. The one in the port, flag and record test takes a `CommandArguments`, calls `get` for each key, returns early on failure and builds its answer with `text_reply`. That is the raw way to register a row. The table also has a second way, in which the caller names an argument record and the table decodes it before the body runs.

That second way has code of its own. It goes through `CommandArguments::decode`, an adapter for each kind of row, the writing of the answer from its C++ type, and a `CommandSignature` stored beside the row. No probe goes through any of this. Built-in commands probably do, but a failure there would appear as a wrong answer from a search or a file command, and the reader would have to trace it back to the adapter.

The most valuable property to pin down is that both ways reject a call with the same words. The page sees only the error text, so a command moved from one style to the other must not change it. The port, flag and record test already works through many good and bad argument objects with its local `call` helper. Reusing that helper is better than copying its expectations into a second test, where the two lists could drift apart.

The error text contains the command's name, so two probes with different names on one table could never give equal texts. I could replace the name before comparing, but that weakens the comparison and adds string handling to a test about strings. A second `Bridge` is simpler. Both tables then have a row called `probe`, and the replies can be compared exactly as they arrive.

Take `{"port":8765,"flag":true,"pair":{"a":"x"}}`. At present `call` asks the raw row and returns `"8765 on x"`, with the JSON quotes included, and the test compares that with its expected text. With the second table, `call` asks both rows, checks that the record-based row also answers `"8765 on x"`, and returns the raw reply as before. Each existing expectation in that test therefore holds for both styles without being rewritten.

The order of reading matters for this comparison. The raw probe reads `port`, `flag` and `pair` and stops at the first failure. The record lists its fields in the same order, and `decode` reads them in that order and keeps the first error. An argument object with several faults must therefore blame the same key in both rows, and a record read in another order would fail the comparison.

I compare the replies as strings and not as the optional results that `Bridge::call` returns. A failed reply gets the prefix `error: `, just as the helper does now, so a success and a failure cannot be mistaken for each other. When the comparison fails, the output also shows two readable texts and the argument object that caused the difference.

The next property is that decoding comes before the body, for each of the four kinds of row. A counter raised by every body shows this directly. Calling `typed_job` with `{}` must give "invalid args `word` for command `typed_job`: command typed_job missing required key word" and leave the counter at 0. Calling it with `{"word":"hi"}` must give `"hi"` and a counter of 1. The other three rows must do the same under their own names.

Task and job bodies run on worker threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the `Bridge`, so it outlives the run time's threads. Each count is read only after the reply has arrived, and each body raises the counter before it answers, so the test needs no waiting of its own.

The same loop checks `kind_of` for each row. The deferred row should report `ExecutionKind::MainThread`, because it is started inside `dispatch` and differs only in answering through a slot that it keeps. The deferred and task bodies receive an `Answer<std::string>`, so the loop also covers that wrapper, while the main and job bodies simply return their text.

A command without arguments is a special case worth one more row. `NoArgs` has an empty field list, so decoding it never asks for a key and never looks at the argument text. The test that sends `{}`, `[1]`, `not json` and an empty string to `get_cli_args` can send the same four texts to such a row. Its body returns nothing, so the expected answer is `null`, which also covers a `void` body.

Exceptions deserve a check too, because a job registered with a record has its body wrapped in one more function before it reaches the blocking pool. The raw job probe already shows that a thrown `std::runtime_error` comes back as the run time's panic text. A job that throws its own `word` argument must end its error with that word in quotes. That shows both that the exception is caught and that the decoded argument reached the body.

The signature is what the page's typed bridge is generated from, so its shape should be stated somewhere. For the record of `port`, `flag` and `pair`, I expect an unnamed record with a number, a flag and a nested record, in that order. A body that returns a `Pair` should declare a record named `Pair` with two members, the second optional. Its actual answer, `{"a":"x","b":null}`, belongs in the same test, since the declaration and the written JSON have to agree. A raw row has no types to declare, so its signature should be null.

I check the signature member by member instead of building a whole expected `BridgeType` tree, since a mismatch then points at the key or kind that is wrong. All of this stays inside the tests and uses only what the table already offers. The opening comment, which describes the probe commands, should also say that a probe can now be registered in either way.

@@ -4,12 +4,14 @@
  * dispatches and then pumps the fake platform's main-thread queue until the reply arrives. An
  * empty optional means the name was not handled; otherwise `*reply` tells success from failure and
  * `**reply` is the JSON text. Where built-in commands cannot show a case, such as a thrown
- * exception or a set finishing order, a test adds a probe command first.
+ * exception or a set finishing order, a test adds a probe command first. A probe is either a raw
+ * row, which reads its arguments itself, or a typed row, registered with an argument record.
  */
 #include "desktop/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <set>
@@ -43,6 +45,21 @@
 };
 
 namespace {
+
+// The argument records of the typed probes. The order of `fields` is the order of reading.
+struct ProbeArgs {
+  std::uint16_t port = 0;
+  bool flag = false;
+  Pair pair;
+  static constexpr auto fields = std::make_tuple(common::json::field("port", &ProbeArgs::port),
+                                                 common::json::field("flag", &ProbeArgs::flag),
+                                                 common::json::field("pair", &ProbeArgs::pair));
+};
+
+struct WordArgs {
+  std::string word;
+  static constexpr auto fields = std::make_tuple(common::json::field("word", &WordArgs::word));
+};
 
 // Returns the text as a JSON string with its quotes, ready to be spliced into an argument object
 // without adding any.
@@ -227,9 +244,21 @@
     if (!pair) return common::fail(pair.error());
     return text_reply(std::to_string(*port) + (*flag ? " on " : " off ") + pair->a);
   });
+  // The same command as a typed row. It has a table of its own so that it can have the same name,
+  // which is part of the error texts.
+  Bridge typed;
+  typed.table.add_main<ProbeArgs>("probe", [](ProbeArgs a) {
+    return std::to_string(a.port) + (a.flag ? " on " : " off ") + a.pair.a;
+  });
+  auto text_of = [](Bridge& b, const std::string& args) {
+    auto r = b.call("probe", args);
+    return *r ? **r : "error: " + r->error();
+  };
+  // Every check below holds for both rows, because their replies must be equal.
   auto call = [&](const std::string& args) {
-    auto r = bridge.call("probe", args);
-    return *r ? **r : "error: " + r->error();
+    const std::string reply = text_of(bridge, args);
+    EXPECT_EQ(text_of(typed, args), reply) << args;
+    return reply;
   };
   // As an object, the record may leave out its optional field `b`.
   EXPECT_EQ(call(R"({"port":8765,"flag":true,"pair":{"a":"x"}})"), R"("8765 on x")");
@@ -269,9 +298,13 @@
 // for none answers as usual even to an empty string.
 TEST(CommandTable, PayloadsThatAreNotObjects) {
   Bridge bridge;
-  // Commands without arguments ignore whatever arrives.
-  for (const char* args : {"{}", "[1]", "not json", ""})
+  // Commands without arguments ignore whatever arrives, and so does a typed row whose record is
+  // empty. A body that returns nothing answers null.
+  bridge.table.add_main<NoArgs>("typed_none", [](NoArgs) {});
+  for (const char* args : {"{}", "[1]", "not json", ""}) {
     EXPECT_EQ(**bridge.call("get_cli_args", args), "null") << args;
+    EXPECT_EQ(**bridge.call("typed_none", args), "null") << args;
+  }
   // Not JSON at all: every argument fails, optional ones included.
   EXPECT_TRUE(
       bridge.call("suggest_path_entries", "garbage")
@@ -308,6 +341,14 @@
   // A second call to the same command succeeds, so the exception neither spoiled the table nor
   // stopped later jobs from running.
   EXPECT_EQ(**bridge.call("probe_job", R"({"fail":false})"), R"("fine")");
+
+  // A typed job's body is wrapped once more before it reaches the pool; its exception is caught
+  // all the same.
+  bridge.table.add_job<WordArgs>(
+      "typed_job", [](WordArgs a) -> std::string { throw std::runtime_error(a.word); });
+  EXPECT_TRUE(bridge.call("typed_job", R"({"word":"typed boom"})")
+                  ->error()
+                  .ends_with(" panicked with message \"typed boom\""));
 
   // The same for a task body.
   bridge.table.add_task(
@@ -360,6 +401,68 @@
   ASSERT_TRUE(bridge.platform.pump_until([&] { return order.size() == 2; }));
   // The tags come back as JSON strings, so the expected values include their quotes.
   EXPECT_EQ(order, (std::vector<std::string>{R"("fast")", R"("slow")"}));
+}
+
+TEST(CommandTable, TypedRowsOfEveryKindDecodeBeforeTheirBody) {
+  // Raised by each body. Task and job bodies run on other threads, and the counter outlives them
+  // because it is declared before the Bridge.
+  std::atomic<int> runs = 0;
+  Bridge bridge;
+  auto answer_now = [&runs](WordArgs a) {
+    ++runs;
+    return a.word;
+  };
+  auto answer_through_slot = [&runs](WordArgs a, Answer<std::string> answer) {
+    ++runs;
+    answer.send(a.word);
+  };
+  bridge.table.add_main<WordArgs>("typed_main", answer_now);
+  bridge.table.add_main_deferred<WordArgs, std::string>("typed_deferred", answer_through_slot);
+  bridge.table.add_task<WordArgs, std::string>("typed_task", answer_through_slot);
+  bridge.table.add_job<WordArgs>("typed_job", answer_now);
+  const std::vector<std::pair<std::string, ExecutionKind>> rows = {
+      {"typed_main", ExecutionKind::MainThread},
+      {"typed_deferred", ExecutionKind::MainThread},
+      {"typed_task", ExecutionKind::Task},
+      {"typed_job", ExecutionKind::Job},
+  };
+  for (const auto& [name, kind] : rows) {
+    EXPECT_EQ(bridge.table.kind_of(name), kind) << name;
+    runs = 0;
+    EXPECT_EQ(bridge.call(name)->error(), "invalid args `word` for command `" + name +
+                                              "`: command " + name + " missing required key word");
+    EXPECT_EQ(runs.load(), 0) << name;
+    EXPECT_EQ(**bridge.call(name, R"({"word":"hi"})"), R"("hi")") << name;
+    EXPECT_EQ(runs.load(), 1) << name;
+  }
+}
+
+TEST(CommandTable, TypedRowsDeclareWhatTheyReadAndAnswer) {
+  using Kind = BridgeType::Kind;
+  using Members = std::vector<std::pair<std::string, Kind>>;
+  Bridge bridge;
+  bridge.table.add_main<ProbeArgs>("typed", [](ProbeArgs a) { return a.pair; });
+  const CommandSignature* signature = bridge.table.signature("typed");
+  ASSERT_NE(signature, nullptr);
+  auto members_of = [](const BridgeType& type) {
+    Members out;
+    for (const auto& member : type.members) out.emplace_back(member.key, member.type.kind);
+    return out;
+  };
+  // The argument object is a record without a name; the answer keeps the name of its record.
+  EXPECT_EQ(signature->args.kind, Kind::record);
+  EXPECT_TRUE(signature->args.name.empty());
+  EXPECT_EQ(members_of(signature->args),
+            (Members{{"port", Kind::number}, {"flag", Kind::flag}, {"pair", Kind::record}}));
+  EXPECT_EQ(signature->result.kind, Kind::record);
+  EXPECT_EQ(signature->result.name, "Pair");
+  EXPECT_EQ(members_of(signature->result), (Members{{"a", Kind::text}, {"b", Kind::optional}}));
+  // The JSON agrees with the declaration: both members in order, the absent one as null.
+  EXPECT_EQ(**bridge.call("typed", R"({"port":1,"flag":true,"pair":{"a":"x"}})"),
+            R"({"a":"x","b":null})");
+  // A raw row has no types to declare.
+  bridge.table.add_main("raw", [](const CommandArguments&) { return null_reply(); });
+  EXPECT_EQ(bridge.table.signature("raw"), nullptr);
 }
 
 TEST(CommandTable, DialogsAndHandOffsGoThroughThePlatform) {
